The appearance test tries most colour-scheme answers that state no usable preference against just one theme window: the unknown number, the signed integer, the text and the missing answer. A fixed result for any of them would therefore pass. Each such answer should be tried against both a dark and a light window, and the light-preferring value should also be covered as a signed integer and as text.

The rule under test is that an unsigned 1 prefers dark, an unsigned 2 prefers light, and anything else leaves the choice to the palette's window colour. The rows for the unsigned 0 check this properly, because they pair it with `darkWindow` and with `lightWindow`. The other undecided answers get one window each: `QVariant(7u)` and `QVariant()` only the dark one, `QVariant(1)` and the text "dark" only the light one. One row cannot tell "the window decided" from "this answer always gives this result".

Take the missing answer. Today `QVariant()` with `darkWindow` expects `Dark`, so a `resolve` that returned `Dark` for every invalid variant would satisfy that row. With the second row, `QVariant()` and `lightWindow` expect `Light`, and that faulty version fails. The signed and text answers have a further gap, since only the dark-preferring form appears. With `QVariant(2)` and `darkWindow` the expected result is `Dark`, which catches code that accepts a signed 2 as a light preference. No present row feeds a signed 2 at all.

I could append the missing rows one by one in the present style, but then the pairing would again depend on someone remembering both windows for each new answer. A list of undecided answers and a loop that adds a dark and a light row for each makes the pairing automatic. The expected value stays written out per window instead of being computed from the colour, so the test does not repeat the darkness rule it is meant to check. The explicit preference rows stay outside the loop, because their result must contradict the window.

The list has seven answers: unsigned 0 and 7, signed 1 and 2, the texts "dark" and "light", and the invalid variant. That gives fourteen rows, and with the two explicit preferences sixteen in total. Every present combination of answer, window and expectation survives. Some row names do change, because each name now ends in its theme: "unknown value" becomes "unknown value, dark theme", and "signed instead of unsigned" becomes "signed 1, light theme". Anyone who selects a single row by its old name has to use the new one. The two "no preference" names come out exactly as they are now.

The new expectations rest on what `resolve` promises: with no preference, no portal or a value of another type, it goes by how dark the window colour is. The 7 is of the right type but has no known meaning, and the present row already treats it as no preference, so `Light` for the light window follows. The windows, at 236 and 40 per channel, are the same two that the unsigned 0 already uses with both results, so the new rows add no borderline shade. I therefore expect `resolve` to need no change.

@@ -112,6 +112,8 @@
     QCOMPARE(indicatorNSColor(status), dot);
 }
 
+// Two rows set an explicit preference against the theme. The other 14 cross seven answers that
+// state no usable preference with a dark and a light theme.
 void TestMenuBarIcon::resolve_data() {
     QTest::addColumn<QVariant>("colorScheme");
     QTest::addColumn<QColor>("themeWindow");
@@ -125,22 +127,26 @@
                                   << MenuBarIconAppearance(MenuBarIconAppearance::Dark);
     QTest::newRow("prefers light")
         << QVariant(2u) << darkWindow << MenuBarIconAppearance(MenuBarIconAppearance::Light);
-    QTest::newRow("no preference, dark theme")
-        << QVariant(0u) << darkWindow << MenuBarIconAppearance(MenuBarIconAppearance::Dark);
-    QTest::newRow("no preference, light theme")
-        << QVariant(0u) << lightWindow << MenuBarIconAppearance(MenuBarIconAppearance::Light);
-    // A number without a known meaning counts as no preference, so the dark window decides.
-    QTest::newRow("unknown value")
-        << QVariant(7u) << darkWindow << MenuBarIconAppearance(MenuBarIconAppearance::Dark);
-    // The value 1 means dark only as an unsigned integer; as a signed one it is unusable and the
-    // light window decides.
-    QTest::newRow("signed instead of unsigned")
-        << QVariant(1) << lightWindow << MenuBarIconAppearance(MenuBarIconAppearance::Light);
-    QTest::newRow("text") << QVariant(QStringLiteral("dark")) << lightWindow
-                          << MenuBarIconAppearance(MenuBarIconAppearance::Light);
-    // An invalid variant stands for a missing answer and also leaves the choice to the palette.
-    QTest::newRow("no portal") << QVariant() << darkWindow
-                               << MenuBarIconAppearance(MenuBarIconAppearance::Dark);
+    // These answers leave the choice to the window. Each needs both windows, because a single one
+    // could not tell that from a fixed result.
+    const QList<std::pair<const char*, QVariant>> undecided{
+        {"no preference", QVariant(0u)},
+        // A number without a known meaning counts as no preference.
+        {"unknown value", QVariant(7u)},
+        // The values 1 and 2 mean dark and light only as unsigned integers.
+        {"signed 1", QVariant(1)},
+        {"signed 2", QVariant(2)},
+        {"text dark", QVariant(QStringLiteral("dark"))},
+        {"text light", QVariant(QStringLiteral("light"))},
+        // An invalid variant stands for a missing answer.
+        {"no portal", QVariant()},
+    };
+    for (const auto& [name, answer] : undecided) {
+        QTest::addRow("%s, dark theme", name)
+            << answer << darkWindow << MenuBarIconAppearance(MenuBarIconAppearance::Dark);
+        QTest::addRow("%s, light theme", name)
+            << answer << lightWindow << MenuBarIconAppearance(MenuBarIconAppearance::Light);
+    }
 }
 
 void TestMenuBarIcon::resolve() {
